The tests for the connection dialog cover leaving it in only a few combinations: Exit during a scan, Offline during a connection attempt, and Escape after a failed one. The close box is untested, and so is leaving while a factory-settings attempt runs or choosing Offline with the worker idle. Please cover Exit, Escape, the close box and Offline, each with the worker idle and during a connect, scan or factory attempt. Check that the dialog closes exactly once, after the worker, without a warning beep. Also cover destroying a shown dialog whose worker is idle.

Leaving this dialog is a hand-over between two threads. The user asks to leave, the dialog tells the worker to stop, and the window may go only after the worker has ended. The present tests check this properly but at isolated points. ExitDuringAnAttemptClosesOnlyAfterTheWorker clicks kCommandExit during a scan, and OfflineDuringAnAttemptClosesWithOneWhenTheWorkerIsDone clicks kCommandOffline during a connect. The failed-attempt test presses Escape once its attempt is over.

Two independent things vary here: how the user leaves, and what the worker is doing at that moment. The user has four ways out, namely the Exit button, Escape, the close box and the Offline button. The worker can be idle, or busy with a connect, a scan or a factory-settings attempt. That makes sixteen combinations, and the two attempt tests pin down one each. A mistake tied to one combination, such as Offline being ignored when nothing runs, would pass both of them.

The close box matters most to me, because it does not go through a dialog button. The dialog's header says that Escape and the close box both act as "Выход", through the overridden reject(). Qt delivers a close event to the dialog, and the dialog has to stay open until the worker reports back. If that path let the window close at once, a user would see it vanish while the exchange is still in hand.

I considered adding one more test function per missing combination. The two existing functions already repeat the same sequence: open, show, start, wait until busy, leave, check. More copies would make it easy for one of them to lose a check. A value-parameterised suite over the two dimensions states the rule once and lets googletest form the product, so the two functions become two of its sixteen cases.

That replacement must not lose anything. The old functions check the text "Прерывание операции...", that the window is still visible, the result, workerFinishedAtClose, offlineChosen() and the interrupt codes, and the Exit one also checks the scan count. I keep all of these for the busy cases, and the expected values follow from the parameters. Exit, Escape and the close box give result 2 and code 2, while Offline gives result 1 and code 3.

Take Exit during a scan. Today the test expects one scan, the interruption text, result 2, offlineChosen() false and the codes {2}. As the case ExitButtonDuringScan it expects the same values, and in addition zero connects, a blue status that is not an alarm, no beep and a single close.

Now take Offline with the worker idle. No present test does this, so no check would notice if the dialog closed with 2 or forgot that the user chose Offline. The case OfflineButtonWhileIdle starts no attempt, so it expects zero connects and zero scans. It then expects the interruption text, result 1, offlineChosen() true and the codes {3}. The scripted worker's requestClose reports the text and records the code whenever the worker has not finished, so an idle worker takes the same path as a busy one.

The factory case has one subtlety. The scripted restoreFactorySettings() fills the rows and then queues a Connect request. A factory attempt therefore counts as one connect and no scan, exactly like the Connect button, and the expected counts treat both states alike. It still deserves its own state, because the dialog reaches it through a different button and a different call on the search.

The visibility check needs care with an idle worker. During an attempt the script holds the worker after the interrupt, so the window is certainly still open right after the request. An idle worker may end immediately, and I do not want the test to depend on how soon its report is handled. I therefore check visibility only when an attempt runs. The order is still proved for the idle cases, because workerFinishedAtClose is sampled when the dialog emits finished.

Closing exactly once is also worth pinning down. The contract of the search says that closeRequested comes exactly once, yet the fixture records only whether the worker had finished when finished was emitted, so a second emission would overwrite the flag with the same value. A counter next to that flag, incremented in the same lambda, makes a repeated close visible. Because the leaving cases expect it to be 1, it catches a repeat that happens before the dialog is seen to be closed.

The close box is simulated with QWidget::close(), which sends the close event a window manager would cause. I do not check its return value, because the interesting outcome is the later state: the dialog closes with 2 after the worker. Escape goes through QTest::keyClick on the dialog, as the failed-attempt test already does.

That failed-attempt test covers something the parameterised suite does not, which is leaving while a red alarm is on the status line. It checks that the colour turns blue but not that the dialog stops reporting an alarm, nor that the interruption text makes no sound of its own. I add both checks there. The failure has already beeped once, so the counter must still be 1 after Escape.

Destruction is the remaining way a dialog can go. The present test destroys it while an attempt runs and expects code 2. With an idle worker the script never runs, so I use a separate short test that shows the dialog, resets it, waits for the worker to finish and joins it. It expects the codes {2}, no connects or scans, and no beep after any queued report has had time to arrive. The destructor is probably indifferent to whether an attempt is running, and this test holds it to that.

Readable case names are part of the job, since a failure among sixteen cases is useless if it is labelled only by a number. A small naming function joins the way out and the worker's state, giving names such as CloseBoxDuringFactory. It is a named function rather than a lambda in the instantiation, because the commas in its array initialisers would otherwise be split by the macro. The suite needs std::tuple and std::string, so I include their headers directly.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "../ui/widget_helpers.h"
 #include "model/net_rs485_prg.h"
@@ -65,7 +67,10 @@
         // Samples worker.finished() at the moment the dialog emits finished. This lets tests prove
         // that the close waited for the worker to end.
         QObject::connect(dialog.get(), &QDialog::finished,
-                         [this] { workerFinishedAtClose = worker.finished(); });
+                         [this] {
+                             ++closes;
+                             workerFinishedAtClose = worker.finished();
+                         });
         return *dialog;
     }
 
@@ -82,6 +87,8 @@
     std::unique_ptr<NetRS485prg> settings;
     ScriptedConnectionSearch worker;
     int beeps = 0;
+    // How often the dialog emitted finished.
+    int closes = 0;
     bool workerFinishedAtClose = false;
     // Last: the dialog goes before the worker and the settings.
     std::unique_ptr<CSetupCarrier> dialog;
@@ -224,7 +231,10 @@
     // Escape is "Выход": the idle worker is ended first, then the dialog.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(window.statusText(), QStringLiteral("Прерывание операции..."));
-    // The interruption text is not an alarm, so it is drawn in blue, not red.
+    // The interruption text is not an alarm, so the failure's beep stays the only one and the
+    // text is drawn in blue, not red.
+    EXPECT_FALSE(window.statusIsAlarm());
+    EXPECT_EQ(beeps, 1);
     EXPECT_EQ(statusColour(), QColor(0, 0, 255));
     ASSERT_TRUE(waitUntil([&] { return closed(); }));
     EXPECT_EQ(window.result(), 2);
@@ -242,44 +252,99 @@
     self.listener().settingsListEnabled(true);
 }
 
-TEST_F(SetupCarrierTest, ExitDuringAnAttemptClosesOnlyAfterTheWorker) {
+// What the worker is doing when the user leaves the dialog.
+enum class Doing { Nothing, Connect, Scan, Factory };
+// The ways out that the user has.
+enum class WayOut { ExitButton, Escape, CloseBox, OfflineButton };
+
+class SetupCarrierLeaveTest : public SetupCarrierTest,
+                              public ::testing::WithParamInterface<std::tuple<Doing, WayOut>> {
+protected:
+    // Brings the worker into the state under test; false when it does not get there.
+    bool startWork(Doing doing) {
+        switch (doing) {
+            case Doing::Nothing:
+                return true;
+            case Doing::Connect:
+                click(CSetupCarrier::kCommandConnect);
+                break;
+            case Doing::Scan:
+                click(CSetupCarrier::kCommandScan);
+                break;
+            case Doing::Factory:
+                click(CSetupCarrier::kCommandFactory);
+                break;
+        }
+        return waitUntil([this] { return worker.busy.load(); });
+    }
+
+    void leave(WayOut way) {
+        switch (way) {
+            case WayOut::ExitButton:
+                click(CSetupCarrier::kCommandExit);
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox:
+                dialog->close();
+                break;
+            case WayOut::OfflineButton:
+                click(CSetupCarrier::kCommandOffline);
+                break;
+        }
+    }
+};
+
+// For example "CloseBoxDuringFactory". The names follow the order of the enumerators.
+std::string leaveCaseName(const ::testing::TestParamInfo<std::tuple<Doing, WayOut>>& info) {
+    const char* doing[] = {"WhileIdle", "DuringConnect", "DuringScan", "DuringFactory"};
+    const char* way[] = {"ExitButton", "Escape", "CloseBox", "OfflineButton"};
+    return std::string(way[static_cast<int>(std::get<1>(info.param))]) +
+           doing[static_cast<int>(std::get<0>(info.param))];
+}
+
+TEST_P(SetupCarrierLeaveTest, ClosesOnceAndOnlyAfterTheWorker) {
+    const Doing doing = std::get<0>(GetParam());
+    const WayOut way = std::get<1>(GetParam());
+    const bool offline = way == WayOut::OfflineButton;
     worker.onRequest = attemptUntilInterrupted;
     CSetupCarrier& window = open();
     ASSERT_TRUE(showAndActivate(window));
-    click(CSetupCarrier::kCommandScan);
-    ASSERT_TRUE(waitUntil([&] { return worker.busy.load(); }));
-    EXPECT_EQ(worker.scans, 1);
-
-    click(CSetupCarrier::kCommandExit);
+    ASSERT_TRUE(startWork(doing));
+    // The factory settings are tried with a connect request.
+    const bool connecting = doing == Doing::Connect || doing == Doing::Factory;
+    EXPECT_EQ(worker.connects, connecting ? 1 : 0);
+    EXPECT_EQ(worker.scans, doing == Doing::Scan ? 1 : 0);
+
+    leave(way);
     EXPECT_EQ(window.statusText(), QStringLiteral("Прерывание операции..."));
-    // The status changes at once, but the window stays visible until the worker has ended.
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.statusIsAlarm());
+    EXPECT_EQ(statusColour(), QColor(0, 0, 255));
+    // The status changes at once, but the window stays visible until the worker has ended. Only an
+    // attempt in hand is sure to last beyond this check; an idle worker may end immediately.
+    if (doing != Doing::Nothing) {
+        EXPECT_TRUE(window.isVisible());
+    }
     ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    EXPECT_EQ(window.result(), 2);
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(workerFinishedAtClose);
-    EXPECT_FALSE(window.offlineChosen());
-    EXPECT_EQ(worker.interruptCodes(), std::vector<int>{2});
-}
-
-TEST_F(SetupCarrierTest, OfflineDuringAnAttemptClosesWithOneWhenTheWorkerIsDone) {
-    worker.onRequest = attemptUntilInterrupted;
-    CSetupCarrier& window = open();
-    ASSERT_TRUE(showAndActivate(window));
-    click(CSetupCarrier::kCommandConnect);
-    ASSERT_TRUE(waitUntil([&] { return worker.busy.load(); }));
-
-    click(CSetupCarrier::kCommandOffline);
-    EXPECT_EQ(window.statusText(), QStringLiteral("Прерывание операции..."));
-    EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
     // Offline closes with 1 like a found module, and offlineChosen() tells the two apart.
-    EXPECT_EQ(window.result(), 1);
-    EXPECT_TRUE(window.offlineChosen());
-    EXPECT_TRUE(workerFinishedAtClose);
-    // Interrupt codes seen across these tests: 1 after a Connected close, 2 for Exit, Escape or
-    // destruction, and 3 for Offline.
-    EXPECT_EQ(worker.interruptCodes(), std::vector<int>{3});
-}
+    EXPECT_EQ(window.result(), offline ? 1 : 2);
+    EXPECT_EQ(window.offlineChosen(), offline);
+    // Interrupt codes seen across these tests: 1 after a Connected close, 2 for Exit, Escape, the
+    // close box or destruction, and 3 for Offline.
+    EXPECT_EQ(worker.interruptCodes(), std::vector<int>{offline ? 3 : 2});
+    EXPECT_EQ(beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOut, SetupCarrierLeaveTest,
+    ::testing::Combine(::testing::Values(Doing::Nothing, Doing::Connect, Doing::Scan,
+                                         Doing::Factory),
+                       ::testing::Values(WayOut::ExitButton, WayOut::Escape, WayOut::CloseBox,
+                                         WayOut::OfflineButton)),
+    leaveCaseName);
 
 TEST_F(SetupCarrierTest, AScanShowsEachRateItTriesAndKeepsTheOneThatAnswers) {
     // A handshake between threads: the worker pauses at 9600 until the test has checked the list
@@ -405,6 +470,19 @@
     EXPECT_TRUE(window.isVisible());
     // Neither Return nor the commit started a connect or a scan.
     EXPECT_EQ(worker.connects + worker.scans, 0);
+}
+
+TEST_F(SetupCarrierTest, ADialogDestroyedWhileTheWorkerIsIdleEndsTheWorker) {
+    open();
+    ASSERT_TRUE(showAndActivate(*dialog));
+    EXPECT_FALSE(worker.finished());
+    dialog.reset();
+    ASSERT_TRUE(waitUntil([&] { return worker.finished(); }));
+    worker.join();
+    EXPECT_EQ(worker.interruptCodes(), std::vector<int>{2});
+    EXPECT_EQ(worker.connects + worker.scans, 0);
+    QTest::qWait(20);  // the worker's close report would reach a dead dialog here
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SetupCarrierTest, ADialogDestroyedWhileTheWorkerRunsIsNeverCalledBack) {
